The device diagnostics tests check the frame record handed to a host only in part. The wait test sees one frame that times out and one that is answered at the first poll. It never times out on the second frame query, and never sees a frame query answer again after a timeout. The removed-device test checks the frame's figures in the log but not in the record. No test here covers GPU frame time switched off. Please cover these cases, and make sure that a figure the device leaves unwritten cannot pass for a zero. The existing checks must stay.

These tests are about what the device tells a developer, and one of its channels is the record that `GetRenderDeviceStatsDX` fills. A host sets `uSize`, and the device writes that many bytes and leaves `uSize` as it was. The tests use the record for the wait and for the GPU time, but they cover little of what it promises.

In the wait test, query 0 is set to `S_FALSE` and then three frames begin: `BeginFrame(0)`, `BeginFrame(1)` and `BeginFrame(0)`. The record read after the second call gives frame 1 with a wait of 2500. The record read after the third call gives a wait of 500, but its frame number is not checked. The third frame waits on a query that still does not answer, and nothing reads its wait, because no later frame ends it.

So the test has one timeout, on query 0, and one immediate answer, on query 1. A device that timed out correctly only on the first query would pass. So would one that kept treating a query as dead after giving up on it. The number of clock reads is also pinned for the first frame alone.

I want a table of frames, because each case has the same three parts: which query is polled, what it answers, and how long the wait should be. The order is query 0 silent, query 1 answering, query 0 answering, query 1 silent, and one more answering frame on query 0. This keeps the alternation between the two queries and gives each of them both outcomes. Writing the calls out one after another, as now, would repeat the begin, read and compare steps five times and make the missing combinations hard to notice.

The record describes the frame that has just ended, so each row has to be compared one frame later. The loop therefore carries the number and the wait of the ended frame. After the first `BeginFrame` both are 0, since no frame came before it and nothing has waited. The last row is there to end the fourth frame, so that its 2500 gets read; its own wait is checked only through the clock reads.

The expected clock reads follow from the wait. The comments on the present lines put the polls 500 apart, after a starting read. A silent query takes the starting read and five more, so a wait of 2500 means 2500 / 500 + 1 = 6 reads, which is the number checked today. An answering query takes the starting read and one poll, so 500 means 2 reads. The loop applies this formula to each row, and the first row keeps the existing check exactly.

To change what a query answers, I set `m_hrResult` on the `CFakeQuery` before its frame begins. That is the value the fake's `GetData` returns, and setting it leaves the stored data alone, so an answering query looks like one that no test has touched. `SetResult` would also work, but it would replace the data as well, and here only the return code matters.

The record itself is read too trustingly at the moment. Both tests start from `RenderDeviceStatsDX Stats = {}`, so a field that the device never writes reads as 0. That does no harm while the expected values are 2500 or 500, but it makes any check for 0 worthless. I put the reading into one small function that first fills the record with the byte 0xCD, then sets `uSize`, and returns true only if the call succeeds and `uSize` comes back unchanged. An unwritten `UINT` then reads as 0xCDCDCDCD and fails a comparison with 0.

That matters most for the case with GPU time switched off. The interface says that `uGpuMicroseconds` and `uGpuFrame` are both 0 unless `KO_DX11_GPU_TIME` is 1 or the overlay shows the time. I set the variable to "0", run 20 cleared frames on a real window, and expect both fields to be 0 after each one. With a zeroed record this test would pass even if the device filled in neither field. With the pattern it passes only when the device writes the zeros itself.

The existing GPU test keeps its loop, its limit of 20 frames and its final checks, and only reads the record through the new function. Its `Stats = {}` has to stay, because the loop condition looks at `Stats.uGpuFrame` before the first read. I considered also requiring that the delivered frame lies at most three frames back, as the interface describes. On a slow machine that could depend on timing, so I leave the existing comparison with `uFrame` as it is.

In the removed-device test, the frame's figures are compared only with the text in the log. The host can read the same frame from the record once the next `BeginFrame` has ended it, and the two should agree. For the frame in this test that means the same `uFrame`, no primitives and 16 constant bytes, since one float4 register is written. I expect these values in both episodes.

The question there is where the extra `BeginFrame` goes. Calling it at the end of an episode while the next episode still begins with its own would put an empty frame between them. Instead I move the opening call in front of the loop and let each episode finish by beginning the next frame. The device then sees the same order of calls as today, with one more `BeginFrame(0)` after the second episode. The episode still reads its frame number from `m_Stats.m_Frame`, which now belongs to the frame begun just before it.

I deliberately do not compare the number of constant maps in that record. The episode calls `_CommitShaderConstants` after the report is written and before the frame ends, and on the ring path that call probably maps a buffer. The record could then hold one map more than the log line, and both would be right. The byte count should not move, because the report already shows 16 bytes before that commit.

The remaining details are small. Filling the record needs `<cstring>`, and the comment above the wait test has to stop speaking only of a GPU that never answers. The reading function goes into an unnamed namespace, since it serves this file alone. None of the present expectations is lost: the 6 clock reads, frame 1 with 2500 and the following 500 all come out of the table's first two rows.

@@ -3,6 +3,7 @@
 // the GPU frame time.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "WindowTestKit.h"
@@ -18,6 +19,20 @@
 using ko_test::CWindowDevice;
 using ko_test::DebugName;
 using ko_test::WINDOW_DEPTH_ID;
+
+namespace
+{
+
+// The record of the last frame ended, read over a pattern: a figure the
+// device leaves unwritten cannot pass for a zero.
+bool ReadFrameStats(CRenderDeviceDX* pDevice, RenderDeviceStatsDX* pStats)
+{
+    std::memset(pStats, 0xCD, sizeof(*pStats));
+    pStats->uSize = sizeof(*pStats);
+    return GetRenderDeviceStatsDX(pDevice, pStats) && pStats->uSize == sizeof(*pStats);
+}
+
+} // namespace
 
 // Every object of the window side is named, and named again when a reset
 // makes it anew.
@@ -44,8 +59,9 @@
     }
 }
 
-// The wait is measured on the clock BeginFrame already reads: against a GPU
-// that never answers, from the start to the read that ends the wait.
+// The wait is measured on the clock BeginFrame already reads, from the start
+// to the read that ends the wait: on either query, whether the GPU answers or
+// not, and each frame's record holds its own.
 TEST(DeviceDiagnostics, BeginFrameCountsItsWait)
 {
     ko_test::CFakePlatform Platform;
@@ -54,21 +70,37 @@
     const D3D11_QUERY_DESC Desc = {D3D11_QUERY_EVENT, 0};
     for (ID3D11Query*& rpQuery : Device->m_pQueryPerf)
         ASSERT_EQ(Device->m_pD3DDevice->CreateQuery(&Desc, &rpQuery), S_OK);
-    ko_test::CFakeQuery::From(Device->m_pQueryPerf[0])->SetResult(0u, S_FALSE);
     Device->m_bOccluded = false;
 
-    const UINT uClockReads = Platform.m_nTimeGetTime;
-    ASSERT_TRUE(Device->BeginFrame(0)); // polls at +500 .. +2000, gives up at +2500
-    EXPECT_EQ(Platform.m_nTimeGetTime, uClockReads + 6);
-    ASSERT_TRUE(Device->BeginFrame(1)); // signalled at the first poll, 500 later
-    RenderDeviceStatsDX Stats = {};
-    Stats.uSize = sizeof(Stats);
-    ASSERT_TRUE(GetRenderDeviceStatsDX(Device.Get(), &Stats));
-    EXPECT_EQ(Stats.uFrame, 1u);
-    EXPECT_EQ(Stats.uWaitMilliseconds, 2500u);
-    ASSERT_TRUE(Device->BeginFrame(0));
-    ASSERT_TRUE(GetRenderDeviceStatsDX(Device.Get(), &Stats));
-    EXPECT_EQ(Stats.uWaitMilliseconds, 500u);
+    struct CFrameCase
+    {
+        INT     nQuery;
+        HRESULT hrAnswer;
+        UINT    uWait;
+    };
+    const CFrameCase aFrames[] = {
+        {0, S_FALSE, 2500u}, // polls at +500 .. +2000, gives up at +2500
+        {1, S_OK, 500u},     // signalled at the first poll, 500 later
+        {0, S_OK, 500u},     // the query given up on answers again
+        {1, S_FALSE, 2500u}, // the other query times out alike
+        {0, S_OK, 500u},     // ends the frame before it
+    };
+    UINT uEndedFrame = 0; // nothing was counted before the first frame
+    UINT uEndedWait  = 0;
+    for (const CFrameCase& rFrame : aFrames)
+    {
+        SCOPED_TRACE("frame " + std::to_string(uEndedFrame + 1));
+        ko_test::CFakeQuery::From(Device->m_pQueryPerf[rFrame.nQuery])->m_hrResult = rFrame.hrAnswer;
+        const UINT uClockReads = Platform.m_nTimeGetTime;
+        ASSERT_TRUE(Device->BeginFrame(rFrame.nQuery));
+        EXPECT_EQ(Platform.m_nTimeGetTime, uClockReads + rFrame.uWait / 500 + 1);
+        RenderDeviceStatsDX Stats;
+        ASSERT_TRUE(ReadFrameStats(Device.Get(), &Stats));
+        EXPECT_EQ(Stats.uFrame, uEndedFrame);
+        EXPECT_EQ(Stats.uWaitMilliseconds, uEndedWait);
+        ++uEndedFrame;
+        uEndedWait = rFrame.uWait;
+    }
 }
 
 // A removed device fails every Present: its reason and the figures of the
@@ -89,10 +121,10 @@
         return ko_test::CountOccurrences(rLog, rLine);
     };
 
+    ASSERT_TRUE(Device->BeginFrame(0)); // each episode ends by beginning the next frame
     for (int nEpisode = 0; nEpisode < 2; ++nEpisode)
     {
         SCOPED_TRACE(nEpisode ? "removed again after a good present" : "removed");
-        ASSERT_TRUE(Device->BeginFrame(0));
         const float afRegister[4] = {};
         // 16 bytes; one map on the whole-buffer path, none on the ring before a draw.
         Device->SetPixelShaderConstantF(0, afRegister, 1);
@@ -114,6 +146,34 @@
         Device->EndFrame(); // the test present succeeds
         EXPECT_FALSE(Device->IsOccluded());
         Device->_CommitShaderConstants(); // unmapped: the next frame maps again
+
+        // The host's record of the frame that failed agrees with the report.
+        ASSERT_TRUE(Device->BeginFrame(0));
+        RenderDeviceStatsDX Stats;
+        ASSERT_TRUE(ReadFrameStats(Device.operator->(), &Stats));
+        EXPECT_EQ(Stats.uFrame, uFrame);
+        EXPECT_EQ(Stats.uPrimitives, 0u);
+        EXPECT_EQ(Stats.uConstantBytes, 16u);
+    }
+}
+
+// With the setting off the device writes zeros for the GPU time and its frame.
+TEST(DeviceDiagnostics, GpuFrameTimeStaysZeroWhenOff)
+{
+    KO_REQUIRE_D3D();
+    ko_test::CFakePlatform Platform;
+    Platform.SetEnvironment("KO_DX11_GPU_TIME", "0");
+    CWindowDevice Device(64, 64);
+    ASSERT_TRUE(Device.Create());
+    for (UINT uFrame = 0; uFrame < 20; ++uFrame)
+    {
+        ASSERT_TRUE(Device->BeginFrame((INT)(uFrame & 1)));
+        Device->Clear(1, 0xFF204060u, 1.0f, 0);
+        Device->EndFrame();
+        RenderDeviceStatsDX Stats;
+        ASSERT_TRUE(ReadFrameStats(Device.operator->(), &Stats));
+        EXPECT_EQ(Stats.uGpuFrame, 0u);
+        EXPECT_EQ(Stats.uGpuMicroseconds, 0u);
     }
 }
 
@@ -127,13 +187,12 @@
     CWindowDevice Device(64, 64);
     ASSERT_TRUE(Device.Create());
     RenderDeviceStatsDX Stats = {};
-    Stats.uSize               = sizeof(Stats);
     for (UINT uFrame = 0; uFrame < 20 && !Stats.uGpuFrame; ++uFrame)
     {
         ASSERT_TRUE(Device->BeginFrame((INT)(uFrame & 1)));
         Device->Clear(1, 0xFF204060u, 1.0f, 0);
         Device->EndFrame();
-        ASSERT_TRUE(GetRenderDeviceStatsDX(Device.operator->(), &Stats));
+        ASSERT_TRUE(ReadFrameStats(Device.operator->(), &Stats));
     }
     ASSERT_NE(Stats.uGpuFrame, 0u) << "no GPU time in 20 frames";
     EXPECT_LT(Stats.uGpuFrame, Stats.uFrame);
